The launcher can show the game's folders and the downloads folder in the file manager, but a player cannot reach the folder with the launcher's own data or the one with its backups. Asking for either shows the downloads folder instead. Please let the reveal command accept "data" and "backups" for these two folders. They should open even while the launcher's database is busy, because that is when someone is likely to look for them. If the backup folder is not there yet, show the data folder instead, and create nothing.

Today `reveal_folder_command` loads the preferences first, then passes `preferences->game_path` and the kind to `choose_folder_to_reveal`, makes the folder when the target asks for that, and starts the opener. The known kinds are "game", "cache", "downloads", "demos" and "screenshots", and any other text means the downloads folder. A request for "data" or "backups" therefore succeeds but shows the wrong place. `AppState` already holds both paths as `data_dir` and `backup_dir`, so what is missing is only the step from the kind to the path.

These two folders differ from the present kinds in that no setting decides where they are. The present code reads the preferences through `with_database` before it looks at the kind, so a busy store ends every request with an error. For the game's folders that is unavoidable, because `game_path` is stored there. For the launcher's own folders it would be a needless failure at the moment when a player may want to inspect or copy the data. I therefore resolve these two kinds at the top of `reveal_folder_command`, before the store is touched.

The alternative is to add two branches to `choose_folder_to_reveal`. That would be shorter, but the function takes `stored_game_path`, so the preferences would still have to be loaded first and the busy store would still block the request. A separate `revealed_launcher_folder`, which returns nothing for a kind it does not know, keeps the two groups apart. `choose_folder_to_reveal` gets a comment that says which kinds it still answers.

The backup folder needs one more decision. The opener is started with a wait of `std::chrono::milliseconds::zero()`, so the command does not learn whether the file manager could show the path. With a missing `backup_dir` the command would report success and the player would probably see nothing useful. The folder is probably absent until something is backed up, so this is an ordinary state. I could create it, but the command's contract is that missing folders are made only inside a game folder, apart from the managed game folder. Showing `data_dir` instead keeps that contract and still gives the player a place to look.

The check is `fs::is_directory` with an error code, so it does not throw on a file system error. It follows links, which means that a backup folder linked to another disk is shown under its own path. If a regular file stands at that path, or the path cannot be examined, the result is false and the data folder is shown. The folder could still disappear between the check and the start of the opener, but then the file manager merely receives a missing path, so I accept that.

Take a state whose `data_dir` is /home/p/data and whose `backup_dir` is /home/p/data/backups. For the kind "backups", the present code loads the preferences and then hands `downloads_dir` to the opener. The new code hands over /home/p/data/backups when that folder exists and /home/p/data when it does not. For "demos", `revealed_launcher_folder` returns nothing, and the request goes through the preferences, `choose_folder_to_reveal` and `make_when_missing` in the same order as today.

Both paths end in the same call to the opener with the same error sentence, so I move that call into `show_folder`. A failed start then answers "Не удалось открыть папку" for the new kinds as well as the present ones. The kind is compared exactly, so "Data" is still an unknown kind and means the downloads folder. The header's comment says that anything beyond the five present kinds is the downloads folder, so it should name the two new kinds in a follow-up. The dispatcher passes the kind on as an argument, and whether the interface offers the new kinds still has to be checked.

Tests should pin down that "data" hands `data_dir` to the opener, and that "backups" hands over `backup_dir` when it exists. With `backup_dir` missing, the opener should receive `data_dir`, and the folder should still be absent afterwards. Another case should hold the database lock and check that "data" succeeds while "game" answers the busy error. Finally, an unknown kind such as "other" should still lead to the downloads folder, and an opener that cannot be started should give the existing sentence for a new kind.

@@ -40,12 +40,29 @@
   return std::nullopt;
 }
 
+// `folder`, or the data folder while `folder` is not there. The file manager is not waited for,
+// so a missing folder handed to it would look like a success that shows nothing.
+const fs::path& folder_or_data_folder(const AppState& state, const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) ? folder : state.data_dir;
+}
+
+// The launcher's own folders, which no setting moves; nothing for any other kind. None of them
+// is made here: whoever writes the first backup makes the backup folder.
+std::optional<fs::path> revealed_launcher_folder(const AppState& state, std::string_view kind) {
+  if (kind == "data") return state.data_dir;
+  if (kind == "backups") return folder_or_data_folder(state, state.backup_dir);
+  return std::nullopt;
+}
+
 // The game folder the launcher manages when none is chosen: gamefiles beside the program.
 fs::path managed_game_folder(const AppState& state) {
   const fs::path& program = state.environment.program_dir;
   return (program.empty() ? state.data_dir : program) / "gamefiles";
 }
 
+// The folder of every kind that revealed_launcher_folder does not know. The downloads folder
+// answers a kind that names no other, and the game's subfolders while no game folder is chosen.
 Result<FolderToReveal> choose_folder_to_reveal(const AppState& state,
                                                const std::string& stored_game_path,
                                                std::string_view kind) {
@@ -82,6 +99,14 @@
   }
 }
 
+// Does not wait for the file manager, which may stay open as long as the player likes.
+Result<void> show_folder(const fs::path& folder, const fs::path& opener) {
+  if (!open_with_desktop(folder.native(), opener, std::chrono::milliseconds::zero())) {
+    return CoreError{"Не удалось открыть папку"};
+  }
+  return {};
+}
+
 // The desktop hands the text on as it is; a control character or quote has no place in an
 // address and could end it early in whatever reads it next.
 bool holds_control_or_quote(std::string_view text) {
@@ -93,16 +118,19 @@
 
 }  // namespace
 
+// Besides the game's folders and the downloads, "data" and "backups" show the launcher's own.
 Result<void> reveal_folder_command(AppState& state, std::string_view kind, const fs::path& opener) {
+  // Before the store is asked: these folders need no setting, and a busy store must not keep the
+  // player from them.
+  if (const auto own_folder = revealed_launcher_folder(state, kind)) {
+    return show_folder(*own_folder, opener);
+  }
   auto preferences = with_database(state, load_preferences);
   if (!preferences) return preferences.error();
   auto target = choose_folder_to_reveal(state, preferences->game_path, kind);
   if (!target) return target.error();
   make_when_missing(*target);
-  if (!open_with_desktop(target->folder.native(), opener, std::chrono::milliseconds::zero())) {
-    return CoreError{"Не удалось открыть папку"};
-  }
-  return {};
+  return show_folder(target->folder, opener);
 }
 
 Result<void> open_external_url_command(std::string_view url, const fs::path& opener) {
